The JSON reader and writer state several rules more than once. The search through the escape table is written out in full for both directions, and the member layout of an object has one loop for pretty output and another for compact output. The string, number and boolean readers and the type dispatch each do their own arithmetic or character checks to stay inside the text. A maintainer has to keep these copies in agreement by hand. State each of these rules once, with the parsed values and written text exactly as they are today.

Three rules are each spelled out several times here: how an entry of `escape_characters` is found, how the members of an object are laid out, and how a piece of the text is taken without running past its end. None of the copies is wrong today. The cost is that a change to one rule has to be made in several places, and a missed place shows up only as a subtle difference in output or parsing.

The first rule is the table search. `unescape` and `escape` both walk `escape_characters` with a range loop, set a `replaced` flag, break out, and then test the flag to decide whether the character is copied unchanged. They differ in only two respects: `unescape` compares with `sequence[1]` and emits the character, while `escape` compares with the character and emits the sequence. The loop, the flag and the fallback are the same mechanism written twice.

I put that search in a small template, `find_escape`, which takes the test as a callable and returns a pointer to the matching entry, or null. A pointer suits both callers, because each can use it directly as the condition that the flag used to carry. I considered building two lookup maps, one per direction. That would add static state derived from the table only to replace a scan of eight entries, so it would not simplify anything.

With the search gone from its body, `unescape` can also lose a level of nesting. The ordinary case comes first: a character that is not a backslash, or a backslash that is the last character, is copied and the loop continues. After that, the second character of the pair is read with `raw[++i]`, so the step that uses up the pair sits where the pair is read. The comment explaining that step moves along with it, because the reason for it still holds.

An example shows that the step survives. Take the four raw characters a, backslash, backslash, n. Under the present lines the loop copies a, matches the second backslash against the table, emits one backslash, and the extra `++i` moves past the pair, so n is copied as a plain letter. The result is a, backslash, n. Under the new lines `letter` is the second backslash, the entry found supplies one backslash, and n is again copied on the next turn. An unknown pair such as backslash and q has no entry, so both characters are kept in either version.

The second rule is the object layout in `to_json`. The pretty branch and the compact branch each loop over `members`, write a quoted key, recurse with `indent + 1` and separate the members with commas. The pretty branch writes its comma after a member when another follows, whereas the compact branch writes it before every member except the first. The two loops therefore look less alike than they are, and the expression for four blanks per level occurs three times in the pretty branch alone.

The two forms become one loop once a line break is seen as something that comes before a member and before the closing brace, instead of something that comes after the opening brace and after each member. The sequence of characters is identical either way. A local lambda, `new_line`, returns the break and the blanks for a level when `pretty` is set, and an empty string otherwise. The remaining difference is the blank after the colon, which a conditional expression handles.

Consider an object with the member a, whose value is an object with the member b equal to 1. Written pretty from indent 0, the present lines give an opening brace, a break, four blanks, the key a with its colon and a blank, then a break, four blanks and the inner opening brace. The member b follows on its own line behind eight blanks, the inner closing brace stands behind four, and the outer one stands behind none. The new lines produce the same characters in the same order. In compact form both versions give {"a":{"b":1}}.

The empty object deserves a separate look, because it never enters the loop. Today pretty output at indent 0 is an opening brace, a line break and a closing brace. With the new lines the break comes from the `new_line` call before the closing brace, so the result is the same, and the compact form remains {}. The closing brace keeps its lower limit of level 0 through the argument `indent > 0 ? indent : 0`, and the member level remains `indent + 1`, so I am not changing how any indent value is treated.

The third rule is the bounded copy. `interpret_value` computes `available` and takes at most 5 characters, `interpret_number` computes `window` and takes at most 512, and `interpret_string` limits both its start and its end before it builds a string. `interpret_boolean` avoids a copy by comparing four positions one by one through `at`. All four want the same thing: up to a given number of characters from a position, or fewer where the text ends. `copy_of` says exactly that.

`copy_of` returns an empty string when the start is at or past the end of the text. `interpret_string` depends on this, since its `begin` is one past `position` and can equal the text's size when an opening quote is the last character. For such a text, consisting of a lone quote, `begin` is 1 and the size is 1. The present conditionals arrive at a count of 0 and therefore an empty string, and `copy_of` gives an empty string as well. In `interpret_value` the position has probably been checked against the size beforehand, so the early return should not come into play there.

For the boolean reader, comparing a copy of up to four characters with "true" gives the same answer as the four `at` calls. If the text ends early, the copy is shorter and the comparison is false, just as `at` yields a default character that matches no letter. The position still advances by 4 or 5 as before. The copy is short enough that it should not need a heap allocation, and a single word is much easier to check than four indexed comparisons.

I am keeping the numeric limits where they are used, because they belong to the callers: 5 is the length of false, and 512 bounds the window for a number. The two comments in `interpret_number` become one, since a single statement now provides both the window and the terminating zero. The only new include is `<algorithm>`, for `std::find_if` and `std::min`. The new functions are for this file's use only, so callers such as the LUT writer, which calls `to_json(true, 0, "%f")`, keep compiling and get the same text.

Since nothing observable is meant to change, tests should pin exact text and values. The most useful cases are a nested object and an empty object, each written in both forms, since the commas and breaks are now produced in a different order. For the reader I would pin an escaped backslash followed by n, an unknown escape pair, a trailing backslash passed to the string reader, a string without its end quote, and texts that are cut off inside true. A number at the very end of the text is worth a case too, because there the copy is shorter than its limit.

@@ -9,6 +9,7 @@
 
 #include "lv/foundation/misc.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -93,29 +94,39 @@
     return text.size() == 0 ? 0 : text.size() - 1;
 }
 
+// Copies up to count characters from begin on, fewer where the text ends sooner. A begin at or
+// past the end gives an empty string.
+std::string copy_of(lv::view<char> text, std::size_t begin, std::size_t count)
+{
+    if (begin >= text.size())
+        return std::string();
+    return std::string(text.start + begin, std::min(count, text.size() - begin));
+}
+
+// The entry of the escape table that the test accepts, or null when there is none.
+template <typename Test> const std::pair<char, std::string>* find_escape(Test accepts)
+{
+    const auto found = std::find_if(escape_characters.begin(), escape_characters.end(), accepts);
+    return found == escape_characters.end() ? nullptr : &*found;
+}
+
 std::string unescape(const std::string& raw)
 {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            bool replaced = false;
-            for (const auto& [character, sequence] : escape_characters) {
-                if (raw[i + 1] == sequence[1]) {
-                    out += character;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                out += raw[i];
-                out += raw[i + 1];
-            }
-            // Uses up the pair's second character: in an escaped backslash followed by n, the n
-            // must not be read as a newline's letter.
-            ++i;
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        // Uses up the pair's second character: in an escaped backslash followed by n, the n must
+        // not be read as a newline's letter.
+        const char letter = raw[++i];
+        if (const auto* found = find_escape([letter](const auto& entry) { return entry.second[1] == letter; })) {
+            out += found->first;
         } else {
-            out += raw[i];
+            out += '\\';
+            out += letter;
         }
     }
     return out;
@@ -126,15 +137,9 @@
     std::string out;
     out.reserve(raw.size() + 2);
     for (char c : raw) {
-        bool replaced = false;
-        for (const auto& [character, sequence] : escape_characters) {
-            if (c == character) {
-                out += sequence;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        if (const auto* found = find_escape([c](const auto& entry) { return entry.first == c; }))
+            out += found->second;
+        else
             out += c;
     }
     return out;
@@ -201,31 +206,23 @@
         return s + "]";
     }
     case type_object: {
+        // A line break and 4 blanks per level; the compact form has neither.
+        const auto new_line = [pretty](int level) {
+            return pretty ? "\n" + std::string(4 * std::size_t(level), ' ') : std::string();
+        };
         std::string s;
-        if (pretty) {
-            // A nested object opens on its own line. With indent 1 its braces stand behind 4
-            // blanks and its members behind 8.
-            if (indent > 0)
-                s += "\n" + std::string(4 * std::size_t(indent), ' ');
-            s += "{\n";
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                s += std::string(4 * std::size_t(indent + 1), ' ') + "\"" + members[i].key + "\": ";
-                s += members[i].val.to_json(true, indent + 1, "%f");
-                if (i + 1 < members.size())
-                    s += ",";
-                s += "\n";
-            }
-            s += std::string(4 * std::size_t(indent > 0 ? indent : 0), ' ') + "}";
-        } else {
-            s = "{";
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0)
-                    s += ",";
-                s += "\"" + members[i].key + "\":" + members[i].val.to_json(false, indent + 1, "%f");
-            }
-            s += "}";
-        }
-        return s;
+        // A nested object opens on its own line. With indent 1 its braces stand behind 4 blanks
+        // and its members behind 8.
+        if (indent > 0)
+            s += new_line(indent);
+        s += "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                s += ",";
+            s += new_line(indent + 1) + "\"" + members[i].key + (pretty ? "\": " : "\":");
+            s += members[i].val.to_json(pretty, indent + 1, "%f");
+        }
+        return s + new_line(indent > 0 ? indent : 0) + "}";
     }
     default:
         return "null";
@@ -305,8 +302,7 @@
     }
     // Five characters tell the kinds apart, false being the longest word; copying the whole rest
     // for each value would make a long array quadratic.
-    const std::size_t available = text.size() - position;
-    switch (get_type(std::string(text.start + position, available < 5 ? available : 5))) {
+    switch (get_type(copy_of(text, position, 5))) {
     case type_integer:
     case type_double:
         return interpret_number(text, position);
@@ -390,9 +386,7 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
         ++end;
     }
-    const std::size_t content_end = end < text.size() ? end : text.size();
-    value result(unescape(std::string(text.start + (begin < text.size() ? begin : text.size()),
-                                      content_end - (begin < content_end ? begin : content_end))));
+    value result(unescape(copy_of(text, begin, end - begin)));
     position = end < text.size() ? end + 1 : text.size();
     return result;
 }
@@ -407,11 +401,9 @@
         ++end;
     }
     // The conversions may read past the run (an exponent), but never past the text; a bounded
-    // window keeps reading a long array linear.
-    const std::size_t window = text.size() - begin < 512 ? text.size() - begin : 512;
-    // The copy supplies the terminating zero the conversions need, which a pointer and a size do
-    // not promise.
-    const std::string tail(text.start + begin, window);
+    // window keeps reading a long array linear. The copy also supplies the terminating zero the
+    // conversions need, which a pointer and a size do not promise.
+    const std::string tail = copy_of(text, begin, 512);
     position = end;
     if (has_point)
         return value(strtod_l(tail.c_str(), nullptr, c_numeric_scope::c_locale()));
@@ -427,8 +419,7 @@
 // long.
 value interpret_boolean(lv::view<char> text, std::size_t& position)
 {
-    const bool is_true = text.at(position) == 't' && text.at(position + 1) == 'r' && text.at(position + 2) == 'u' &&
-                         text.at(position + 3) == 'e';
+    const bool is_true = copy_of(text, position, 4) == "true";
     position += is_true ? 4 : 5;
     return value(is_true);
 }
